The built-in skin does not apply the label colour consistently. PaintDefaultSkin receives a label colour for the released look and another for the pressed look, but the small triangle, the two arrows, the menu icon and the Enter symbol are always black when released and white when pressed. With any other label colours, these symbols no longer match the key texts. They should use their look's label colour, and the Enter symbol must stay visible even if that colour is the one faces reserve for "no pixel here". Outlines, rings and the default colours' appearance must stay as they are.

PaintDefaultSkin picks one of two colours from SkinColors, m_crLabelDown for the pressed look and m_crLabelUp for the released one, and passes it to DrawBackground. The header promises that a look is drawn with that look's label colour, and it counts the symbols of the keys among the things the skin draws. The symbols break that promise, because their colour comes from the pressed flag alone.

There are two separate causes. In DrawBackground, the pen is set to white or black according to pressed just before DrawLineListTriangle, DrawArrows and DrawMenuIcon run, and those three functions draw with whatever pen the painter holds. In DrawFace, the Enter symbol is drawn with the pen that was chosen for the ellipse outline. That function never receives a label colour, so it could not do better even if it tried.

Nobody notices this with the default colours, because m_crLabelUp defaults to 0x000000 and m_crLabelDown to 0xFFFFFF, which are exactly the hard-coded black and white. The fault needs a caller that passes something else. The window passes its own m_skinColors for both looks, so whether other values arrive today depends on how it fills that member, which I would still have to check. The function takes the colours as a parameter either way, and it should honour them.

Take m_crLabelDown = 0x0000FF, which is red because the low byte holds red. In the pressed look the present lines set a white pen, so the arrows, triangle and menu icon come out white, and so does the Enter symbol. With the new lines all of them come out red. For the released look with m_crLabelUp = 0x800000, a dark blue, the present symbols are black and the new ones are dark blue.

The smallest repair would be to change the second setPen call in DrawBackground to use labelColor. That fixes the background but leaves the Enter symbol wrong, and it keeps the weakness that let this happen: a symbol function silently inherits a pen that was set for some other purpose. I prefer to give each symbol function a color parameter and let it set its own pen through ColorFromRef. The signature then shows that a colour is needed, and the order of the calls no longer matters.

I also considered putting the colour into Polyline, since most of the symbols go through it. But DrawMenuIcon draws its vertical strokes with drawLine, so these would then depend on the pen left behind by the preceding Polyline call. Setting the pen at the top of each symbol function covers both kinds of stroke without that hidden dependency.

The Enter face needs more care, because its outline and its symbol share one pen today. The existing comment says that the pressed Enter face is outlined in white and the others in black. That is a property of the outline, and it has to survive. If I simply replaced that pen with the label colour, a red label colour would also give a red outline, and the inner ellipse at kRingWidth would get a red edge as well, because it is drawn with the same pen. Nobody is asking for that.

So I separate the two concerns. DrawFace takes the outline colour and draws only the ellipses, which leaves it knowing nothing about Enter. A small DrawEnterFace calls it with white when pressed and black when released, then draws the symbol in the label colour. The plain button passes black for both looks, which is what the condition pressed && enter gives it now. Keeping the enter flag and adding a labelColor parameter would also work, but the button would then have to supply a colour that it never uses.

Following the label colour in the Enter face opens one trap that fixed black and white never reach. ImageCopy.h reserves kTransparentKeyColor, 0xFF00FF, as the colour that key and Enter faces use for "no pixel here", and TransparentImage leaves out such pixels when it copies a face. A label colour of 0xFF00FF is the same magenta in either byte order, because its red and blue bytes are equal. The symbol would be painted into the image and then probably lost when the face is put on the screen.

I handle that in FaceSymbolColor. It converts the colour, compares it with the reserved value after masking off the alpha byte, and returns 0xFF00FE in case of a match. That is one step less blue, which no eye can tell apart from the requested colour, but it no longer counts as transparent. For example, 0xFF00FF gives 0xFF00FE, while 0x0000FF passes through as plain red. Deriving the substitute as kTransparentKeyColor - 1 keeps it tied to the constant instead of repeating a literal.

The background symbols do not need this treatment. The reserved colour is described as belonging to key and Enter faces, and the background is a full 240 by 320 picture rather than a face. I therefore let the triangle, arrows and menu icon use ColorFromRef directly. Shifting their colour too would make them differ by one step from a magenta label colour for no benefit.

In PaintDefaultSkin the same choice between m_crLabelDown and m_crLabelUp is now needed for both the Enter face and the background, so I make it once in a local labelColor. The signature stays the same, as do the allocation and failure handling above it, so the window's two calls compile and behave as before. The header's description needs no change either, since it already states the behaviour that the code now gives.

With the default colours the pixels should be identical. A pen made from 0x000000 or 0xFFFFFF is black or white, and a pen built from a colour has a width of 1, the same as the explicit width used now. The Enter symbol is drawn with a second QPainter on the same image after the ellipses, so it still lies on top of them. No painter is open on that image when DrawEnterFace creates its own, because the one inside DrawFace is destroyed on return.

A test should first pin the default look, by comparing the images made with default colours against the present ones. It should then paint both looks with two distinct colours and sample one pixel per symbol, such as (225, 104) at the tip of an arrow in the background and (25, 12) at the start of the Enter symbol. It should also check that the outline of the pressed Enter face is still white. Finally, with m_crLabelUp and m_crLabelDown both set to 0xFF00FF, the Enter faces should contain no pixel equal to kTransparentKeyColor once alpha is ignored, while the symbol's pixels read 0xFF00FE.

@@ -44,26 +44,43 @@
     painter.drawPolyline(QPolygon(QList<QPoint>(points)));
 }
 
-void DrawLineListTriangle(QPainter &painter)
+// The symbols are labels too: each sets its own pen to the label colour of
+// the look, whatever pen the outlines before it were drawn with.
+void DrawLineListTriangle(QPainter &painter, std::uint32_t color)
 {
+    painter.setPen(ColorFromRef(color));
     Polyline(painter, {{10, 44}, {10, 36}, {20, 40}, {10, 44}});
 }
 
-void DrawArrows(QPainter &painter)
+void DrawArrows(QPainter &painter, std::uint32_t color)
 {
+    painter.setPen(ColorFromRef(color));
     Polyline(painter, {{225, 120}, {225, 112}, {220, 112}, {225, 104}, {230, 112}, {225, 112}});
     Polyline(painter, {{225, 200}, {225, 208}, {220, 208}, {225, 216}, {230, 208}, {225, 208}});
 }
 
-void DrawMenuIcon(QPainter &painter)
+void DrawMenuIcon(QPainter &painter, std::uint32_t color)
 {
+    painter.setPen(ColorFromRef(color));
     Polyline(painter, {{218, 298}, {233, 298}, {233, 309}, {218, 309}, {218, 298}});
     for (const int x : {229, 225, 222})
         painter.drawLine(x, 298, x, 308);
 }
 
-void DrawEnterSymbol(QPainter &painter)
+// The colour for a symbol on a face. Pixels of the transparent colour are left
+// out when a face is copied, so a label colour equal to it is moved one step
+// of blue away, or the symbol would vanish.
+QColor FaceSymbolColor(std::uint32_t color)
 {
+    const QColor symbol = ColorFromRef(color);
+    if ((symbol.rgb() & 0xFFFFFF) == kTransparentKeyColor)
+        return QColor::fromRgb(kTransparentKeyColor - 1);
+    return symbol;
+}
+
+void DrawEnterSymbol(QPainter &painter, std::uint32_t color)
+{
+    painter.setPen(FaceSymbolColor(color));
     Polyline(painter, {{25, 12}, {50, 12}, {50, 17}, {53, 17}, {50, 20}, {47, 17}, {50, 17}});
 }
 
@@ -100,27 +117,33 @@
     painter.fillRect(0, 32, 30, 16, Qt::white);
     if (pressed)
         painter.fillRect(2, 34, 26, 12, Qt::black);
-    painter.setPen(QPen(pressed ? Qt::white : Qt::black, 1));
-    DrawLineListTriangle(painter);
-    DrawArrows(painter);
-    DrawMenuIcon(painter);
+    DrawLineListTriangle(painter, labelColor);
+    DrawArrows(painter, labelColor);
+    DrawMenuIcon(painter, labelColor);
 }
 
-void DrawFace(QImage &image, bool pressed, bool enter)
+// The ellipses of a face, without any symbol.
+void DrawFace(QImage &image, bool pressed, Qt::GlobalColor outline)
 {
     QPainter painter(&image);
     const Box whole{0, 0, image.width(), image.height()};
     painter.fillRect(image.rect(), Qt::black);
-    // The pressed Enter face is outlined in white, the others in black.
-    painter.setPen(QPen(pressed && enter ? Qt::white : Qt::black, 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::white);
     Ellipse(painter, whole);
     if (pressed) {
         painter.setBrush(Qt::black);
         Ellipse(painter, whole, kRingWidth);
     }
-    if (enter)
-        DrawEnterSymbol(painter);
+}
+
+// The pressed Enter face is outlined in white, the other faces in black; the
+// symbol has the label colour and not the outline's.
+void DrawEnterFace(QImage &image, bool pressed, std::uint32_t labelColor)
+{
+    DrawFace(image, pressed, pressed ? Qt::white : Qt::black);
+    QPainter painter(&image);
+    DrawEnterSymbol(painter, labelColor);
 }
 }
 
@@ -137,8 +160,9 @@
             images[i] = QImage();
         return false;
     }
-    DrawFace(images[button], pressed, false);
-    DrawFace(images[enter], pressed, true);
-    DrawBackground(images[background], pressed, pressed ? colors.m_crLabelDown : colors.m_crLabelUp, keyFont);
+    const std::uint32_t labelColor = pressed ? colors.m_crLabelDown : colors.m_crLabelUp;
+    DrawFace(images[button], pressed, Qt::black);
+    DrawEnterFace(images[enter], pressed, labelColor);
+    DrawBackground(images[background], pressed, labelColor, keyFont);
     return true;
 }
